The copied-reply tests combine every doubled reply with a request the meter leaves unanswered, and they demand a refusal. A meter that doubles a reply but answers everything is not tried, and neither are copies of the last glucose record, the last time record or the sleep acknowledgement. Please cover those, plus the first record of each kind: such a run must end with either the meter's exact readings or a clean refusal. Also check that each doubled command was really sent. For healthy meters that answer in under a second, check that every record is requested exactly once.

The existing copy test sets `answerTwice` for one command and `ignoreFirst` for a later one, then expects `Outcome::Refused`. That is the dangerous pairing, because the unanswered request is what could bring a shifted stream back in step and hide the shift. But it leaves the simpler fault untried: a meter that says one thing twice and otherwise behaves. The copied records there are glucose record 2 and time record 2, both early in their series, so no copy falls near the end of the download.

The end is where a copy meets something different. A copy of the last glucose record can arrive when a request of another kind is out, a copy of the last time record can arrive around the sleep command, and a copy of the acknowledgement can arrive while the download waits for quiet before the save. Those are separate steps in `DownloadStep`, namely `Time`, `Sleeping` and `Trusting`, so a pass for record 2 says little about them. I also take record 1 of each kind, since that is the other boundary of each series.

The difficulty is what to expect. When every request is answered, a refusal is legitimate, but so is an exact save: a copy that comes after the save concerns nobody, and a copy of the acknowledgement after a long gap may well do that. Which of the two happens probably depends on the meter's delay and the gap, and pinning it per combination would freeze timing details nobody promised. What must hold in every combination is that anything saved is the meter's own readings, and that a run without a save ends in one failure message.

`expectOutcome` already checks both endings thoroughly, including that nothing follows within the next 3000 ms. So I do not write a third set of checks. A small helper, `expectExactOrRefused`, runs the rig until it has completed or shown a message, then calls `expectOutcome` with `Exact` if `completed()` holds and `Refused` otherwise. Passing 0 as the limit is safe there, because `runUntil` evaluates its condition once more after its loop, and the condition already holds. A run that saves shifted records and reports "Complete!" is judged as `Exact` and fails on the row comparison. A run that shows a message after saving fails as well, whichever branch it takes.

Take the side-by-side meter with a 200 ms delay, a gap of 400 ms and the last glucose record as the doubled reply. Under the present lines no run sets that up. Under the new lines the meter sends record 12 and then sends the same bytes again 400 ms later, when the next request is probably already out. If the download took the copy as that request's answer and never noticed, the saved rows would differ from `expectedReading` and the test would fail. If it notices, the run ends with a failure message and an empty `saves`, which passes.

Both tests need the same meters and gaps, so I move that table out of the first test into the anonymous namespace as `kCopyingMeters`, with its values unchanged. Duplicating it would let the two lists drift apart. The table's `withinMs` belongs to the refusal test, because those limits describe how soon a refusal has to come. An exact run of a slow meter may take longer, so the new test uses the default limit of `runUntil`, 60000 simulated milliseconds. The table gives 16 combinations of meter and gap, and five doubled replies make 80 runs on the simulated clock, which should stay cheap.

A refusal can also be vacuous: if a run failed during link-up, before the doubled command went out, the current test would still be satisfied. I therefore check in both copy tests that `countWrites` for the copied command is at least 1. I do not ask for exactly 1, because the number of tries is not the subject there, and I do not require the unanswered request to have been written, since a download that refuses on the copy itself may stop before reaching it.

The healthy-meter test has a related gap. It checks the readings and the total time, but a host that asked twice for a record could still finish exactly and within the limit. The wait for quiet after each reply is the sort of logic that could cause this if its time were counted towards a repeat. `PendingRequest::kRepeatAfterMs` is 1000, so a meter that answers in 2 ms or 250 ms should see `glucoseRequest(i)` and `timeRequest(i)` exactly once for each of the 12 readings.

That count cannot be demanded of a meter with a delay of 1000 ms, because the repeat may legitimately go out before its reply is whole. Such rows skip the count and keep their outcome and time checks. Comparing with the constant rather than a literal keeps the exemption tied to the rule it comes from, and I include `meter/PendingRequest.h` directly for it. I leave the count request and the link-up commands out of this check, since how often those are sent is a different matter from the records.

The comment at the top needs a short addition, because it explains only the reasoning behind a refusal. Its remark that the unanswered request comes well after the copy stays true for the test that has one. The new paragraph states the weaker promise for a meter that answers everything, so that a later reader does not take the two permitted endings for a loosened check.

@@ -8,8 +8,16 @@
 // One case no host can tell: a copy followed by the meter ignoring the very
 // request it was taken for is, byte for byte, that request's answer. The
 // unanswered request here always comes well after the copy.
+//
+// Where the meter answers every request, a copy may also come too late to
+// matter. The download may then end either way, but what it saves must be
+// the meter's own readings.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "meter/PendingRequest.h"
 #include "tests/core/SequenceRig.h"
 
 namespace {
@@ -24,6 +32,20 @@
     bool copyTakesATurn;
 };
 
+// A meter that writes a reply twice, and how long after the reply the copy comes.
+struct CopyingMeter {
+    MeterKind meter;
+    std::vector<int> copyGapsMs;
+    long withinMs;  // a refusal comes by then
+};
+
+const CopyingMeter kCopyingMeters[] = {
+    {{"side by side, 2 ms", false, 2, false}, {20, 60, 100, 200, 400}, 3000},
+    {{"side by side, 200 ms", false, 200, false}, {20, 60, 100, 200, 400}, 11000},
+    {{"queued, 250 ms", true, 250, false}, {20, 60, 100, 200, 400}, 14000},
+    {{"queued, 250 ms, the copy taking a turn", true, 250, true}, {0}, 14000},
+};
+
 void meterIs(SequenceRig& rig, const MeterKind& kind) {
     rig.meterHolds(kReadings);
     rig.link.meter.queued = kind.queued;
@@ -32,19 +54,16 @@
     rig.link.meter.byteGapUs = kLineByteUs;
 }
 
+// Runs to the end, which must be the exact readings or a clean refusal.
+void expectExactOrRefused(SequenceRig& rig) {
+    ASSERT_TRUE(rig.runUntil([&] { return rig.completed() || !rig.window.messages.empty(); }))
+        << "the download never ended";
+    expectOutcome(rig, kReadings, rig.completed() ? Outcome::Exact : Outcome::Refused, 0);
+}
+
 }  // namespace
 
 TEST(SequenceCopiedReply, CopyFollowedByAnUnansweredRequestIsNeverSaved) {
-    const struct {
-        MeterKind meter;
-        std::vector<int> copyGapsMs;
-        long withinMs;
-    } meters[] = {
-        {{"side by side, 2 ms", false, 2, false}, {20, 60, 100, 200, 400}, 3000},
-        {{"side by side, 200 ms", false, 200, false}, {20, 60, 100, 200, 400}, 11000},
-        {{"queued, 250 ms", true, 250, false}, {20, 60, 100, 200, 400}, 14000},
-        {{"queued, 250 ms, the copy taking a turn", true, 250, true}, {0}, 14000},
-    };
     const struct {
         const char* name;
         QByteArray copied;
@@ -54,7 +73,7 @@
         {"glucose record 2", protocol::glucoseRequest(2), protocol::glucoseRequest(11)},
         {"time record 2", protocol::timeRequest(2), protocol::timeRequest(11)},
     };
-    for (const auto& m : meters) {
+    for (const CopyingMeter& m : kCopyingMeters) {
         for (const auto& copy : copies) {
             for (int gapMs : m.copyGapsMs) {
                 SCOPED_TRACE(std::string(m.meter.name) + ", " + copy.name + " again after " +
@@ -66,6 +85,37 @@
                 rig.link.meter.ignoreFirst[copy.unanswered] = 1;
                 rig.loadAndStart();
                 expectOutcome(rig, kReadings, Outcome::Refused, m.withinMs);
+                EXPECT_GE(rig.link.countWrites(copy.copied), 1);
+            }
+        }
+    }
+}
+
+// Late in the download a copy may fall on the first request of another kind,
+// on the sleep command or on the quiet before the save.
+TEST(SequenceCopiedReply, CopyWithEveryRequestAnsweredEndsExactOrRefused) {
+    const struct {
+        const char* name;
+        QByteArray copied;
+    } copies[] = {
+        {"first glucose record", protocol::glucoseRequest(1)},
+        {"last glucose record", protocol::glucoseRequest(kReadings)},
+        {"first time record", protocol::timeRequest(1)},
+        {"last time record", protocol::timeRequest(kReadings)},
+        {"sleep acknowledgement", protocol::sleepCommand()},
+    };
+    for (const CopyingMeter& m : kCopyingMeters) {
+        for (const auto& copy : copies) {
+            for (int gapMs : m.copyGapsMs) {
+                SCOPED_TRACE(std::string(m.meter.name) + ", " + copy.name + " again after " +
+                             std::to_string(gapMs) + " ms");
+                SequenceRig rig;
+                meterIs(rig, m.meter);
+                rig.link.meter.answerTwice.insert(copy.copied);
+                rig.link.meter.copyGapMs = gapMs;
+                rig.loadAndStart();
+                expectExactOrRefused(rig);
+                EXPECT_GE(rig.link.countWrites(copy.copied), 1);
             }
         }
     }
@@ -91,5 +141,12 @@
         meterIs(rig, row.meter);
         rig.loadAndStart();
         expectOutcome(rig, kReadings, Outcome::Exact, row.withinMs);
+        // A slower meter may rightly be asked again before its reply is whole.
+        if (row.meter.delayMs >= PendingRequest::kRepeatAfterMs)
+            continue;
+        for (int i = 1; i <= kReadings; ++i) {
+            EXPECT_EQ(rig.link.countWrites(protocol::glucoseRequest(i)), 1) << i;
+            EXPECT_EQ(rig.link.countWrites(protocol::timeRequest(i)), 1) << i;
+        }
     }
 }
